The pointer readout goes out of date while the mouse rests on the picture. If the display scale changes, if the picture moves within its parent, or if the function shown under the curves is given or taken away, the text still describes what was under the pointer before, until the mouse next moves. A user who enlarges the graph or changes that function from the keyboard then reads a wrong abscissa or value. The readout should follow these three changes by itself, for a pointer already over the picture, and stay hidden when the pointer is away.

The readout is recomputed from two directions today. The event filter reacts to MouseMove, and mostrarDeNovo repeats the computation at m_ponteiro after the axes, the curves or the preview change. The constructor follows a single signal of the picture, limpo. Nothing reacts when the picture itself changes underneath a resting pointer, so m_texto and the box on the layer keep describing the earlier situation.

Three changes fall into that gap. Quadro emits ecraMudou when its image shows at another place or scale in the widget, and the same widget position then corresponds to another pixel of the image. The picture can also move within its parent, which makes m_ponteiro itself wrong, because that position is kept in the widget's own coordinates. Finally, the function shown under the curves is set through curvas(), which hands out the CurvasDaArea object directly, so this class is never told about it. Quadro does emit porBaixoMudou when the dots of that function are given or taken away.

For the scale I connect ecraMudou to mostrarDeNovo. Handling QEvent::Resize in the filter looks simpler, but an event filter runs before the widget's own handler, so the conversion could still use the previous layout. The signal comes from the picture itself once the display has changed. The readout layer probably adjusts its geometry to the same signal, and since it belongs to the area and exists before this object, its connection should run first; that order is worth checking.

For a move, the filter can correct the stored position exactly. A QMoveEvent carries pos() and oldPos(), and a pointer that stays still on the screen shifts by the opposite amount in widget coordinates. Asking QCursor::pos() instead would also work on a desktop, but it would ignore positions delivered by synthetic mouse events, which would make the behaviour hard to test. Keeping a global position would need a new member, while the difference in the event is enough. If the widget that contains the picture is the one that moves, the picture receives no Move event, and that case still waits for the next mouse move.

The connection to porBaixoMudou has to be queued. The dots go to the picture and the named function goes to CurvasDaArea in two separate calls, and I do not want to depend on which one a caller makes first. With a direct connection, dots given first would make the readout consult the old function. A queued call runs once control is back in the event loop, when both are set, and the delay of one turn is harmless for a text that is only displayed.

Take a picture whose left edge is x = -10, with 0.1 units per pixel and a border of 2 pixels at scale 1, and a pointer resting at widget abscissa 102. That is image column 100, read at its centre as "x = 0,05" with a comma locale. At scale 2 the border is 4, so the same position falls on column 49. The present code goes on showing "x = 0,05", whereas the new code shows "x = -5,05". If instead the scale stays at 1 and the picture moves 30 pixels to the right, m_ponteiro goes from 102 to 72, the column becomes 70 and the text becomes "x = -2,95".

All three paths respect m_ponteiroPorCima. After Leave or Hide it is false, so neither signal brings the readout back, and the Move case leaves m_ponteiro alone. When one layout change both moves and resizes the picture, Qt delivers the Move event first, so the position is already corrected when ecraMudou triggers the final computation. MouseMove, Leave and Hide keep their present handling, and the event is still passed on.

A test should send a mouse move, change the scale without another move, and compare texto() with the value for the new column. A second test should move the picture and check the shifted abscissa. A third should set the function under the curves in both call orders, process pending events, and check the name in the text. Each needs a counterpart after Leave, where texto() stays empty.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QMoveEvent>
 
 #include <cmath>
 
@@ -23,6 +24,13 @@
     m_quadro.setMouseTracking(true);
     m_quadro.installEventFilter(this);
     connect(&m_quadro, &Quadro::limpo, this, &LeituraDoPonteiro::esquecer);
+    // At another display scale a resting pointer is over another pixel of the picture. The signal
+    // is followed rather than the Resize event, which the filter sees before the picture does.
+    connect(&m_quadro, &Quadro::ecraMudou, this, &LeituraDoPonteiro::mostrarDeNovo);
+    // The function under the curves is set through curvas(), without passing here. The call is
+    // queued so that it finds both the dots and the function set, in whatever order they were.
+    connect(&m_quadro, &Quadro::porBaixoMudou, this, &LeituraDoPonteiro::mostrarDeNovo,
+            Qt::QueuedConnection);
 }
 
 void LeituraDoPonteiro::eixosDesenhados(bool desenhados) {
@@ -41,9 +49,9 @@
 }
 
 void LeituraDoPonteiro::mostrarDeNovo() {
-    // After axes, curves or preview change, the readout is recomputed at the last pointer
-    // position, so the text follows without a new mouse move. With the pointer away, nothing is
-    // shown.
+    // After the axes, the curves, the preview, the function under them or the picture's place or
+    // scale change, the readout is recomputed at the last pointer position, so the text follows
+    // without a new mouse move. With the pointer away, nothing is shown.
     if (m_ponteiroPorCima)
         actualizar(m_ponteiro);
 }
@@ -57,12 +65,27 @@
 
 bool LeituraDoPonteiro::eventFilter(QObject* objecto, QEvent* evento) {
     if (objecto == &m_quadro) {
-        if (evento->type() == QEvent::MouseMove) {
+        switch (evento->type()) {
+        case QEvent::MouseMove:
             m_ponteiroPorCima = true;
             actualizar(static_cast<QMouseEvent*>(evento)->position());
-        } else if (evento->type() == QEvent::Leave || evento->type() == QEvent::Hide) {
+            break;
+        case QEvent::Move:
+            // The pointer stays where it is on the screen, so in the picture's own coordinates it
+            // goes the opposite way.
+            if (m_ponteiroPorCima) {
+                const auto* mudanca = static_cast<QMoveEvent*>(evento);
+                m_ponteiro -= mudanca->pos() - mudanca->oldPos();
+                mostrarDeNovo();
+            }
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
             m_ponteiroPorCima = false;
             esconder();
+            break;
+        default:
+            break;
         }
     }
     // The event is always passed on and never consumed, so the picture keeps its own mouse
